The shared-library tests compare inputs that differ in several fields at once, so they would still pass if the wrong field decided. For custom hosts and for Site, pin down that the manifest's compound flag and merge_shared respectively are what count.

The custom-host checks use two manifests. `plain` is a default `ManifestFile`, while `compound` sets both `.host = "mygame"` and `.compound = true`. The rule I know from the header is that a custom host takes the shared library when its manifest sets "compound". The two manifests differ in two fields, so the expected false and true do not show which field produces the answer. The `Site` check has the same flaw: `internal::Site{}` leaves `merge_shared` unset, but it also has an empty `config_dir` and an empty manifest.

Suppose `takes_shared_library` tested whether `host` is set instead of reading `compound`. The present checks would still get false for `plain` and true for `compound`, and would pass. With a manifest named "mygame" whose flag is false, that wrong rule returns true where false is expected, so the test fails. A manifest with the flag set and no name covers the other direction: the wrong rule returns false where true is expected.

For `Site` I start from copies of `site`, whose `shared_path()` is already expected to be cfg/unknown_x86.json, and change one field in each copy. With `merge_shared` cleared, the result must be `std::nullopt` even though the directory is still cfg. A `shared_path` that only looked for an empty `config_dir` would pass the present check and fail this one. With only the manifest's `compound` cleared, the path must remain cfg/unknown_x86.json, because `Site` documents its shared path as depending on `merge_shared`. The manifest rule belongs to `takes_shared_library`, whose answer `process_site` probably stores in that flag.

I keep the existing checks, since an empty manifest and a default `Site` are still worth covering. Clearing `merge_shared` should also leave a custom host's own definitions at cfg/mygame.json, so I check that on the same copy. Going through every combination of fields in a table would add rows without separating the causes any better than changing one field at a time.

@@ -69,12 +69,18 @@
 TEST(HostFiles, SharedLibraryGoesToKnownAndCompoundCustomHostsOnly) {
   const utils::ManifestFile plain{};
   const utils::ManifestFile compound{.host = "mygame", .host_name = {}, .compound = true};
+  // Each of these sets only one of the two fields in which `compound` differs from `plain`.
+  const utils::ManifestFile only_named{.host = "mygame", .host_name = {}, .compound = false};
+  const utils::ManifestFile only_compound{.host = {}, .host_name = {}, .compound = true};
   // The range covers thirteen values, as many as the table above has hosts besides Unknown and
   // Custom. A plain manifest is enough for them.
   for (int id = 0; id <= 12; ++id)
     EXPECT_TRUE(takes_shared_library(static_cast<HostId>(id), plain)) << id;
   EXPECT_FALSE(takes_shared_library(HostId::Custom, plain));
   EXPECT_TRUE(takes_shared_library(HostId::Custom, compound));
+  // The flag decides for a custom host, not the name.
+  EXPECT_FALSE(takes_shared_library(HostId::Custom, only_named));
+  EXPECT_TRUE(takes_shared_library(HostId::Custom, only_compound));
   // Unknown already uses unknown_x86.json as its own definitions, the same file that shared_path
   // names, so even a compound manifest must not add it again.
   EXPECT_FALSE(takes_shared_library(HostId::Unknown, compound));
@@ -143,6 +149,17 @@
   EXPECT_EQ(site.shared_path(), fs::path("cfg") / "unknown_x86.json");
   // A default Site has merge_shared unset and therefore offers no shared file to load.
   EXPECT_EQ(internal::Site{}.shared_path(), std::nullopt);
+  // The default Site has no directory either, so clear merge_shared alone: the shared file goes,
+  // the host's own file stays.
+  internal::Site unmerged = site;
+  unmerged.merge_shared = false;
+  EXPECT_EQ(unmerged.shared_path(), std::nullopt);
+  EXPECT_EQ(unmerged.definitions_path(HostId::Custom), fs::path("cfg") / "mygame.json");
+  // The manifest's compound flag is the business of takes_shared_library; Site goes by
+  // merge_shared.
+  internal::Site not_compound = site;
+  not_compound.manifest.compound = false;
+  EXPECT_EQ(not_compound.shared_path(), fs::path("cfg") / "unknown_x86.json");
   EXPECT_EQ(definitions_path(HostId::Bully), utils::dir_of(utils::kConfigDir) / "bully.json");
 }
 
